The block decimator's tests only ever build it from the full 16th-order anti-alias cascade, whose 16 states fill whole vectors of eight exactly. Chains that need padded state rows go untested, as do odd chain lengths with a first-order DC blocker in front. The test of skipped outputs also runs one kernel only, always after a first chunk of whole blocks. Please cover chains of several state sizes, with every kernel the processor runs, in the skipped-output and reset tests. Also cover successive chunks of uneven lengths, including ones shorter than the factor, for factors 1, 7 and 32.

The test of skipped outputs and the reset test both take their sections from `TStatefulDownsample::antialiasForDownsampleBy(96000, 32)`. That design is a 16th-order Butterworth low-pass, so it has eight sections and 16 states. `paddedStateRows(16)` is 16, which means the decimator built from it has no padded rows at all. Whatever the class does with padding is never exercised by these two tests.

That matters because the padding is the class's own responsibility. The kernel contract in `dsp/BlockKernels.h` says that the rows and columns past the system's state are zero, and `TBlockDecimator` must build its matrix that way for any list of sections. A slip in where the inputs' columns start after the padded state columns would not show for 16 states, because the padded and the real state counts are equal there.

The test of skipped outputs has two further limits. It constructs `TBlockDecimator decimator(coeffsOf(*def), 32)` without a kernel, so it only runs the one that `blockDecimator()` picks on this processor. It also gives a first chunk of 1024 inputs, which is exactly 32 blocks of 32, so no input is left over to move the state on one at a time before the second chunk begins.

I want a small set of chains that these tests can share. A `chainsFor` helper takes the leading 1, 3, 4 and 8 sections of the anti-alias cascade, which have 2, 6, 8 and 16 states. Each of these also appears behind a first-order DC blocker from `dcBlockerStage(0.999)`, which adds one state and gives 3, 7, 9 and 17. One more chain puts the blocker in front of the cascade taken twice, for 33 states.

Those sizes are chosen for their padding. With 3 states the matrix has 8 rows, five of them padding. With 17 states it has 24 rows, and with 33 states it has 40. The sizes 8 and 16 stay in the set because the case without padding must keep working too. All of them stay below `blockFilterMaxStates`, which is 48, so none of these chains asks for something the kernels do not support.

I considered designing separate filters through `TDSP` instead, for example high-pass cascades of several orders. The leading sections of a design that the tests already use are simpler, and `coeffsOf` already turns that design into the coefficients the decimator takes. A section of a stable cascade is stable by itself, so every shortened chain is still a sensible filter. The DC blocker is the natural source of an odd state count, because `TStateSpaceChain` gives a first-order section a single state.

The reference has to change with the chains. `referenceCascade` takes a `TCascadeBiquadDef`, and a blocker followed by some of the sections is not one. `extendedRecursion` takes a plain list of sections, starts from the previous input it is given, and rounds far less than a double recursion. I pass 0 as that previous input, because the decimator starts at rest. The bound stays at 1e-11, so the comparison is as tight as before and is made against a more exact reference.

The comparison itself moves into `expectPicked`, which checks every output `i` against the reference at `start + i * D`. Using `EXPECT_NEAR` per output also makes a NaN fail, because a NaN difference is never within the bound. The helper takes a description, so a failure names the chain and the case. That becomes necessary once a single test covers dozens of combinations.

In the test of skipped outputs I loop over the chains, over first chunks of 1024 and 1000 inputs, over the four output counts and over the kernels. I append `detail::blockDecimator()` to the kernel list, because the present test runs the default choice and I do not want to lose that. Running one kernel twice costs little on signals of this length.

Take the chain of a DC blocker and one section, with 20 outputs asked of a 1000-input first chunk. The present lines never reach this case: they only build the 16-state chain and only pass 1024 inputs. In the new lines the first chunk holds 31 whole blocks, or 992 inputs, followed by 8 single inputs. Its 20 outputs are compared at samples 0 to 608, and the second chunk's 32 outputs are compared from sample 1000 on. If the state missed either the 11 blocks after the last output asked for or the 8 trailing inputs, the second comparison would fail.

Uneven chunks deserve their own test, because successive calls of different lengths are where leftover inputs and whole blocks alternate. The lengths 1, 31, 32, 33, 5, 257, 640 and 100 repeat until 6000 samples are used up. For a factor of 32, three of them are shorter than the factor, two are multiples of it, and the rest leave a remainder. The factors 1 and 7 come in because 7 inputs do not fill a vector, and a factor of 1 must give every output of the chain.

For a factor of 7, the chunk of 257 inputs gives `(257 + 6) / 7`, which is 37 outputs. The first 36 come from the 252 inputs in whole blocks. The last one is at the chunk's sample 252, with five inputs left over from there. So the test reads an output from the leftover part as well as from the blocks, and the next chunk then starts from a state that has passed through both.

I leave out empty chunks. The contract of `process` does not mention them, and I would rather pin down behaviour that it clearly promises. A chunk shorter than the factor is different: `process` only requires that the results do not reach past `x`, and the one output at sample 0 respects that.

The reset test keeps its exact comparison and runs it for each chain and kernel. Equality to the bit is still the right demand, because a decimator back at rest performs the same operations on the same inputs as a new one. `StateSpaceChain.h` joins the includes for the blocker, along with `<span>` and `<string>`, and the comment at the top mentions the chains. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The block decimator against the plain recursions, run sample after sample
 // over the whole signal in double and in extended precision, with every
-// kernel this processor runs; and the kernels against a plain evaluation.
+// kernel this processor runs and for chains whose states do and do not fill
+// whole vectors; and the kernels against a plain evaluation.
 #include "ChainSignals.h"
 #include "FilterResponse.h"
 
 #include "dsp/BlockDecimator.h"
 #include "dsp/BlockKernels.h"
 #include "dsp/DSP.h"
+#include "dsp/StateSpaceChain.h"
 #include "dsp/StatefulDownsample.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,54 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace snv;
 using namespace snv::test;
 
 namespace {
+
+// Sections for a decimator, and a name for the failure messages.
+struct TChain {
+    std::string name;
+    std::vector<detail::TBiquadCoeffs> sections;
+};
+
+// Chains to decimate by D at the rate fs: leading sections of the anti-alias
+// cascade (2, 6, 8 and 16 states), the same behind a first-order DC blocker
+// (3, 7, 9 and 17), and the blocker before the cascade twice over (33).  So
+// the state rows are padded for some and fill whole vectors for others.
+std::vector<TChain> chainsFor(double fs, std::size_t D)
+{
+    const std::vector<detail::TBiquadCoeffs> cascade =
+        coeffsOf(*TStatefulDownsample::antialiasForDownsampleBy(fs, static_cast<int>(D)));
+    const detail::TBiquadCoeffs blocker = dcBlockerStage(0.999);
+    std::vector<TChain> chains;
+    for (const int n : {1, 3, 4, 8}) {
+        const std::vector<detail::TBiquadCoeffs> leading(cascade.begin(), cascade.begin() + n);
+        const std::string name = std::to_string(n) + " sections";
+        chains.push_back({name, leading});
+        std::vector<detail::TBiquadCoeffs> blocked{blocker};
+        blocked.insert(blocked.end(), leading.begin(), leading.end());
+        chains.push_back({"DC blocker, " + name, blocked});
+    }
+    std::vector<detail::TBiquadCoeffs> longest{blocker};
+    for (int copy = 0; copy < 2; ++copy)
+        longest.insert(longest.end(), cascade.begin(), cascade.end());
+    chains.push_back({"DC blocker, cascade twice", longest});
+    return chains;
+}
+
+// A chunk's outputs against the reference, which holds the chain's output at
+// every sample of the signal; the chunk begins at sample start.
+void expectPicked(const std::vector<double>& out, const std::vector<long double>& reference, std::size_t start,
+                  std::size_t D, const std::string& what)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], static_cast<double>(reference[start + i * D]), 1e-11) << what << ", output " << i;
+}
 
 std::vector<detail::TBlockDecimatorFn> kernels()
 {
@@ -71,38 +115,69 @@
 // every input: the next chunk's outputs are those of the whole signal.
 TEST(BlockDecimator, StateTakesEveryInputWhateverTheOutputsAskedFor)
 {
-    const auto def = TStatefulDownsample::antialiasForDownsampleBy(96000, 32);
+    constexpr std::size_t D = 32;
     const std::vector<double> x = noiseWithOffset(3 * 1024, 9);
-    const std::vector<double> filtered = referenceCascade(*def, x);
-    for (const std::size_t asked : {0u, 1u, 20u, 32u}) {
-        TBlockDecimator decimator(coeffsOf(*def), 32);
-        std::vector<double> first(asked), out(32);
-        decimator.process(std::span<const double>(x).first(1024), first);
-        decimator.process(std::span<const double>(x).subspan(1024, 1024), out);
-        for (std::size_t i = 0; i < asked; ++i)
-            EXPECT_NEAR(first[i], filtered[i * 32], 1e-11) << asked << " " << i;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], filtered[1024 + i * 32], 1e-11) << asked << " " << i;
+    std::vector<detail::TBlockDecimatorFn> choices = kernels();
+    choices.push_back(detail::blockDecimator());  // the one a decimator takes by default
+    for (const TChain& chain : chainsFor(96000, D)) {
+        const std::vector<long double> reference = extendedRecursion(chain.sections, x, 0);
+        // The first chunk ends with a whole block of D, or 8 inputs after one.
+        for (const std::size_t length : {1024u, 1000u})
+            for (const std::size_t asked : {0u, 1u, 20u, 32u})
+                for (const detail::TBlockDecimatorFn kernel : choices) {
+                    TBlockDecimator decimator(chain.sections, D, kernel);
+                    std::vector<double> first(asked), out(32);
+                    decimator.process(std::span<const double>(x).first(length), first);
+                    decimator.process(std::span<const double>(x).subspan(length, 1024), out);
+                    const std::string what = chain.name + ", first chunk " + std::to_string(length) + ", asked " +
+                                             std::to_string(asked);
+                    expectPicked(first, reference, 0, D, what);
+                    expectPicked(out, reference, length, D, what);
+                }
     }
+}
+
+// Successive chunks of uneven lengths, some shorter than the factor, cut the
+// signal anywhere: each chunk's outputs are those of the whole signal, counted
+// from the chunk's first sample.
+TEST(BlockDecimator, UnevenChunksGiveTheOutputsOfTheWholeSignal)
+{
+    const std::vector<double> x = noiseWithOffset(6000, 7);
+    const std::size_t lengths[] = {1, 31, 32, 33, 5, 257, 640, 100};
+    for (const std::size_t D : {1u, 7u, 32u})
+        for (const TChain& chain : chainsFor(96000, D)) {
+            const std::vector<long double> reference = extendedRecursion(chain.sections, x, 0);
+            for (const detail::TBlockDecimatorFn kernel : kernels()) {
+                TBlockDecimator decimator(chain.sections, D, kernel);
+                for (std::size_t start = 0, i = 0; start < x.size(); ++i) {
+                    const std::size_t n = std::min(lengths[i % std::size(lengths)], x.size() - start);
+                    std::vector<double> out((n + D - 1) / D);
+                    decimator.process(std::span<const double>(x).subspan(start, n), out);
+                    expectPicked(out, reference, start, D,
+                                 chain.name + ", D " + std::to_string(D) + ", chunk at " + std::to_string(start));
+                    start += n;
+                }
+            }
+        }
 }
 
 // After reset the decimator forgets the signal before: a second signal
 // decimates to the bits a new decimator gives it.
 TEST(BlockDecimator, ResetStartsANewSignal)
 {
-    const auto def = TStatefulDownsample::antialiasForDownsampleBy(96000, 32);
     const std::vector<double> first = noiseWithOffset(1000, 3);
     const std::vector<double> second = noiseWithOffset(2048, 4);
-    for (const detail::TBlockDecimatorFn kernel : kernels()) {
-        TBlockDecimator fresh(coeffsOf(*def), 32, kernel);
-        TBlockDecimator reused(coeffsOf(*def), 32, kernel);
-        std::vector<double> expected(64), out(64), ignored(32);
-        fresh.process(second, expected);
-        reused.process(first, ignored);
-        reused.reset();
-        reused.process(second, out);
-        EXPECT_EQ(out, expected);
-    }
+    for (const TChain& chain : chainsFor(96000, 32))
+        for (const detail::TBlockDecimatorFn kernel : kernels()) {
+            TBlockDecimator fresh(chain.sections, 32, kernel);
+            TBlockDecimator reused(chain.sections, 32, kernel);
+            std::vector<double> expected(64), out(64), ignored(32);
+            fresh.process(second, expected);
+            reused.process(first, ignored);
+            reused.reset();
+            reused.process(second, out);
+            EXPECT_EQ(out, expected) << chain.name;
+        }
 }
 
 namespace {
